A material with coverage textures draws overlapping triangles wrongly. Where two triangles of one list share pixels, the later one replaces the earlier in the scratch target, and each coverage picture scales those pixels twice. Lower triangles vanish and the mask looks too thin, although the same list without coverage textures blends each triangle over the previous one.

Support overlapping triangles in masked and scribble drawing: each should be cut by the coverage once and blended over those before it, in list order. Meshes whose triangles only meet at edges or corners should draw as they do today.

Without coverage textures the triangles go straight to the current target, so overlapping triangles blend one after another in list order. With coverage textures the whole list goes through a shared scratch target first, and that route only works if each pixel belongs to at most one triangle. Nothing checks that condition, so a folded mesh or a list of overlapping quads gives a different picture as soon as a mask is set.

There are two separate causes. The shading pass uses `GpuFactor::One` and `GpuFactor::Zero`, so a later triangle overwrites an earlier one and the earlier colour is lost. Then each coverage pass multiplies the scratch by the picture's alpha through the same triangles, so a pixel under two triangles is multiplied twice. The last pass also goes through those triangles, so it blends the already wrong texel onto the surface twice.

Take two identical white triangles at full alpha, a mask alpha of 0.5, a black surface and the default factors `SrcAlpha` and `OneMinusSrcAlpha`. Today the scratch alpha goes from 1 to 0.5 to 0.25, and blending 0.25 twice gives 0.4375 on the surface. Cutting each triangle once and blending them in turn gives 0.5 and then 0.75, apart from 8-bit rounding. The second result is what two half-transparent triangles should produce.

Colour shows the other cause. Put an opaque red triangle under a blue one with alpha 0.5, with a fully opaque mask. Today the scratch holds only the blue, which lands twice, so a black surface ends at 0.75 blue with no red at all. Blended in order, the result is 0.5 red and 0.5 blue, which matches the direct route.

Changing the blend factors cannot repair this. If the shading pass blended inside the scratch, the material's own factors would apply there and again in the last pass, which the existing comment rules out. The coverage passes would still multiply twice. The triangles that share pixels have to go through the scratch separately, so I cut the list into layers in which no triangle lies over another, and run the existing passes for each layer.

One layer per triangle would be the simplest cut, but it would turn every plain quad into two full rounds of passes. Instead, `split_layers` keeps adding triangles to the current layer and starts a new one only when the next triangle overlaps one already in it. The layers are consecutive pieces of the list, so drawing them in turn preserves the list order. Gathering triangles from further along the list could give fewer layers, but it would need extra care to keep overlapping triangles in order, and I do not think that is worth it here.

The overlap test has to treat a shared edge as no overlap, otherwise ordinary meshes would be split. Two triangles are apart when some edge of either has the whole other triangle on its outer side or on the edge itself. `side` compares two products and returns only a sign, rather than subtracting them. For a point equal to an end of the edge the products are equal, so the sign is exactly 0 even where a compiler would fuse a multiplication with a subtraction. A triangle with no area has an inner sign of 0, so it counts as apart from everything, which is right because it covers no pixels. The test can use the vertex positions directly, because an invertible affine map does not change whether triangles overlap.

When there is more than one layer, `draw_with_material` calls itself once for each. A layer cut this way stays a single layer when it is split again, so the recursion goes one level deep. Each layer also gets its own `box`, so a small layer clears only a small part of the scratch, and one outside the clip returns early. All layers can use the same `scratch_slot`, because one layer is on the surface before the next begins. A list that is already one layer continues with its original `vertices` through the same passes as before.

The cost is a pairwise comparison within a layer. A mesh of 1000 triangles that do not overlap needs 499500 comparisons of small arithmetic, and a list with several layers is examined once as a whole and once more per layer. I place the split after the empty `box` check, so lists outside the clip do not pay for it. If very large masked meshes turn up, a bounding-box check could come first, but I leave that out for now.

A test should draw the two white triangles with a half-transparent mask and expect about 0.75, and draw the red and blue pair and expect both colours. A quad of two triangles sharing a diagonal should give the same pixels as it does today, including when rotated. It is also worth checking three stacked triangles and a list whose first layer lies wholly outside the clip. The comments on the scratch passes should state that the triangles in a layer do not overlap, since both the overwriting and the scaling depend on it.

@@ -1,13 +1,14 @@
 /*
  * Draws a triangle list with a material's tint, texture and blend factors. Without coverage
  * textures the triangles go straight to the current target, so the caller must already have set
- * the surface's target and clip. With them, the colour is built in a scratch target, cut by each
- * coverage picture in turn, and blended onto the surface, whose target and clip are set again for
- * that last pass.
+ * the surface's target and clip. With them, the list is cut into layers whose triangles do not
+ * overlap. Layer by layer, the colour is built in a scratch target, cut by each coverage picture
+ * in turn, and blended onto the surface, whose target and clip are set again for that last pass.
  */
 #include "engine/render/sdl_material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/material.h"
 #include "engine/render/sdl_draw.h"
@@ -39,6 +40,42 @@
     return r;
 }
 
+// On which side of the line through a and b the point p lies: 1, -1, or 0 on the line. The products
+// are compared, not subtracted, so that p equal to a or b gives exactly 0.
+int side(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 u = b - a, v = p - a;
+    float left = u.x * v.y, right = u.y * v.x;
+    return (left > right) - (left < right);
+}
+
+// Whether some edge of triangle `t` has all of triangle `o` on its outer side or on the edge. True
+// for a `t` without area, which covers no pixels.
+bool has_separating_edge(const Vertex* t, const Vertex* o) {
+    for (int i = 0; i < 3; ++i) {
+        Vec2 a = t[i].position, b = t[(i + 1) % 3].position;
+        int inner = side(a, b, t[(i + 2) % 3].position);
+        auto outside = [&](const Vertex& v) { return inner * side(a, b, v.position) <= 0; };
+        if (std::all_of(o, o + 3, outside)) return true;
+    }
+    return false;
+}
+
+// Cuts a triangle list, in its order, into layers in which no triangle lies over another. A mesh
+// whose triangles only meet at edges or corners stays one layer.
+std::vector<std::vector<Vertex>> split_layers(const std::vector<Vertex>& vertices) {
+    std::vector<std::vector<Vertex>> layers(1);
+    for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const Vertex* next = vertices.data() + i;
+        const std::vector<Vertex>& top = layers.back();
+        bool overlap = false;
+        for (std::size_t j = 0; j < top.size() && !overlap; j += 3)
+            overlap = !has_separating_edge(&top[j], next) && !has_separating_edge(next, &top[j]);
+        if (overlap) layers.emplace_back();
+        layers.back().insert(layers.back().end(), next, next + 3);
+    }
+    return layers;
+}
+
 Rect intersect(Rect a, Rect b) {
     return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
@@ -65,6 +102,14 @@
 
     Rect box = pixel_box(intersect(pixel_bounds(vertices, to_pixels), surface.clip), surface.width, surface.height);
     if (box.max.x <= box.min.x || box.max.y <= box.min.y) return;
+    // The scratch holds one colour per pixel, so triangles that overlap take turns in it. A layer
+    // is not split any further, so this goes one call deep.
+    std::vector<std::vector<Vertex>> layers = split_layers(vertices);
+    if (layers.size() > 1) {
+        for (const std::vector<Vertex>& layer : layers)
+            draw_with_material(draw, textures, surface, layer, to_pixels, material, main, scratch_slot);
+        return;
+    }
     // The scratch has the surface's size, so the same to_pixels puts the triangles on the same
     // pixels in both.
     SDL_Texture* scratch = textures.scratch(surface.width, surface.height, scratch_slot);
@@ -72,7 +117,7 @@
     draw.set_target(scratch, &box);
     draw.fill(&box, Color{0, 0, 0, 0});
     // Overwrites instead of blending: the material's own factors must apply once, in the last
-    // pass.
+    // pass. No triangle is lost to another, as those of one layer do not overlap.
     shade.blend = GpuBlend::both(GpuFactor::One, GpuFactor::Zero);
     draw.triangles(vertices, to_pixels, shade);
 
@@ -84,7 +129,8 @@
         SdlDraw::Style cover;
         cover.texture = textures.picture(*t);
         if (!cover.texture) continue;
-        // Only scales what is there: scratch alpha 0.8 under coverage alpha 0.5 becomes 0.4.
+        // Only scales what is there, and each pixel once, as the triangles do not overlap:
+        // scratch alpha 0.8 under coverage alpha 0.5 becomes 0.4.
         // Colour is halved too only for premultiplied output; otherwise it stays as it was.
         cover.blend = {GpuFactor::Zero, colour_scale, GpuFactor::Zero, GpuFactor::SrcAlpha};
         draw.triangles(plain, to_pixels, cover);
